A grant can, while it runs, wake a component that registers a grant for the same reward option on Awake. Today that registration destroys the grant while it is still executing, which is undefined behaviour in the middle of paying a player. Registering an option during its own payout should be safe: the running grant finishes, and the new one serves the next payout. Also, builds without asserts still store a registration made under a number outside 1 to 9, although no payout can reach it. It should be refused there. Payouts, warnings and the assert message stay as they are.

AdFinished looks the pending option up in a std::map of std::function objects and calls the one it finds in place, through it->second(). RegisterGrant writes into the same map with insert_or_assign. Both work on the same stored object, so the question is what happens when the second runs inside the first.

That nesting is easy to reach. As the warning in AdFinished says, owners register their grants on Awake. A grant is arbitrary game code, and if it shows a hidden object for the first time, the components on that object wake during the call. If one of them registers the option being paid, insert_or_assign assigns over the std::function whose body is on the stack. The closure is destroyed while it runs, and anything it reads from its captures afterwards is read from an object that no longer exists. It may appear to work for a long time, which makes it a bad fault to leave in a payout.

Take option 2 with grant A registered, where A wakes a component that registers grant B under 2. Under the present lines, find(2) returns A's entry, it->second() enters A, and insert_or_assign(2, B) replaces A before A has returned. Under the new lines, Pay(2) copies A out of its slot and runs the copy. The registration puts B in the slot, the copy of A returns true, and Pay reports Granted. The next AdFinished with option 2 runs B.

The smallest repair would be to copy the function in AdFinished and keep the map. I want to go a little further, because the map causes the second awkwardness here. It accepts any int as a key, so the range from kFirstRewardOption to kLastRewardOption is tested once in AdFinished and again in the assert of RegisterGrant, and a comment has to explain why a bad key does no harm in between. The set of options is fixed and small, so an array with one slot per option describes it better, and the range rule then lives in one function, HasSlot.

I considered two other ways to protect the running grant. Moving it out of its slot and putting it back afterwards avoids the copy, but then the code must notice whether a new grant arrived meanwhile, and must also restore the slot if the grant throws. Queuing registrations until the payout ends needs a flag and a second container. A copy needs neither, and since a payout happens once per earned reward, the possible allocation for copying a std::function does not matter.

GrantTable::Pay has to tell AdFinished what happened, because two of the outcomes produce different warnings. A small enum, Payout, covers the four cases: nothing pending, nobody registered, owner gone, and granted. The table itself stays free of the engine and its log, and AdFinished keeps both warning texts exactly as they are. When nothing is pending, AdFinished stays silent after its first Info line, as it does now.

The second example is an out-of-range registration in a build without asserts, say under 12. Today the map gains an entry with key 12, and a router whose option is 12 returns at the range check before the lookup, so the entry is dead weight. With the table, Register(12, ...) returns false and stores nothing, and Pay(12) returns NonePending. The player sees the same result in both cases. The check is now required for safety as well, because an unchecked 12 would index past the end of a nine-element array.

With asserts enabled, RegisterGrant must still stop on a bad option with the same message. I assert on the result of Register instead of repeating the comparison. The call itself has to stay outside the assert, otherwise release builds would register nothing at all. The result is then unused in those builds, so I mark it maybe_unused to avoid a warning.

An empty slot plays the part that a missing key plays today. Calling an empty std::function throws, which is why the present code uses find rather than operator[]. Pay keeps that protection by testing the copied function before calling it. The reset for a new app start must empty every slot as clear() empties the map, so Clear fills the array with nullptr. A grant whose owner is gone keeps its slot, so repeated payouts of that option go on giving the owner-gone warning rather than changing to the unregistered one.

Nothing changes for callers. The screens that register grants with an option, this and a member function still go through the same RegisterGrant, and a later registration still replaces an earlier one. The comment at the top of the file speaks of one map keyed by option, so it has to describe the table instead.

A test should pin the nested case: an owner registers a grant for option 2 that counts its calls and registers a second owner's grant under 2. After one AdFinished the first count is 1 and the second is 0, and after another AdFinished both are 1. Running it under an address sanitizer makes it more useful, since plain counts might also come out right with the present code. The unregistered option, the destroyed owner and option 0 deserve a check too, because all three now pass through Pay.

@@ -1,13 +1,15 @@
 /*
- * Connects an earned reward to the code that pays it. Grants sit in one map shared by all routers
- * and keyed by option, while the pending `option` belongs to the router that `instance` points to.
+ * Connects an earned reward to the code that pays it. Grants sit in one table, a slot per option,
+ * shared by all routers, while the pending `option` belongs to the router that `instance` points to.
  * ViewRewarded_Admob_Orvex only starts an ad; the payout happens later, when AdFinished looks the
  * option up and runs its grant.
  */
 #include "ads/RewarderAds.h"
 
+#include <array>
 #include <cassert>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "ads/CatchAdErrors.h"
 #include "ads/OrvexRewarded.h"
@@ -20,13 +22,46 @@
 Ref<RewarderAds> RewarderAds::instance;
 
 namespace {
+// How a payout ended. NonePending: the option is 0 or otherwise none of the reward options.
+enum class Payout { NonePending, Unregistered, OwnerGone, Granted };
+
+// One slot for each reward option; an empty slot is an option that nobody has registered.
+class GrantTable {
+ public:
+  using Grant = std::function<bool()>;
+
+  // Replaces the option's earlier grant; false, with nothing stored, if it is no reward option.
+  bool Register(int option, Grant grant) {
+    if (!HasSlot(option)) return false;
+    slots_[SlotOf(option)] = std::move(grant);
+    return true;
+  }
+
+  Payout Pay(int option) const {
+    if (!HasSlot(option)) return Payout::NonePending;
+    // Runs a copy: the grant may wake a component that registers this same option, which would
+    // destroy the function in the slot while it is still running.
+    const Grant grant = slots_[SlotOf(option)];
+    if (!grant) return Payout::Unregistered;
+    return grant() ? Payout::Granted : Payout::OwnerGone;
+  }
+
+  void Clear() { slots_.fill(nullptr); }
+
+ private:
+  static bool HasSlot(int option) { return option >= kFirstRewardOption && option <= kLastRewardOption; }
+  static std::size_t SlotOf(int option) { return static_cast<std::size_t>(option - kFirstRewardOption); }
+
+  std::array<Grant, kLastRewardOption - kFirstRewardOption + 1> slots_;
+};
+
 // Registrations outlive the scenes of their owners' routers; they start afresh with the app.
-std::map<int, std::function<bool()>> grants;
+GrantTable grants;
 Ref<GameObject> loadingCover;
 
 const AppStatics::Reset resetRewarderAds{[] {
   RewarderAds::instance = nullptr;
-  grants.clear();
+  grants.Clear();
   loadingCover = nullptr;
 }};
 }  // namespace
@@ -56,26 +91,22 @@
 
 void RewarderAds::AdFinished() {
   engine().log().Info("AdFinished Called");
-  // Only the nine reward options pay out; 0 means none pending.
-  if (option < kFirstRewardOption || option > kLastRewardOption) return;
-  // find() rather than operator[], which would insert an empty std::function for an unregistered
-  // option, and calling that throws.
-  const auto it = grants.find(option);
-  if (it == grants.end()) {
+  // With no reward pending there is nothing to pay and nothing to warn about.
+  const Payout payout = grants.Pay(option);
+  if (payout == Payout::Unregistered) {
     engine().log().Warning("No grant is registered for reward option " + std::to_string(option) +
                            "; its owner registers one with RewarderAds::RegisterGrant on Awake");
     return;
   }
-  if (!it->second())
+  if (payout == Payout::OwnerGone)
     engine().log().Warning("The owner of reward option " + std::to_string(option) + " is gone; nothing granted");
 }
 
 void RewarderAds::RegisterGrant(int rewardOption, Grant grant) {
-  assert(rewardOption >= kFirstRewardOption && rewardOption <= kLastRewardOption &&
+  // Without asserts an out-of-range option is refused: the table has no slot for it.
+  [[maybe_unused]] const bool registered = grants.Register(rewardOption, std::move(grant));
+  assert(registered &&
          "Reward options run from 1 to 9 (0 means none pending); register the grant under its option.");
-  // Without asserts an out-of-range option is stored too, but AdFinished returns before it could
-  // look one up.
-  grants.insert_or_assign(rewardOption, std::move(grant));
 }
 
 void RewarderAds::RegisterLoadingCover(GameObject* panel) { loadingCover = panel; }
